LinkChannel repeats itself in several places. Decoding a message spells out the "are enough bytes left" check separately for each kind of field. Each failure builds its error with the same domain by hand, and sending and encoding both convert the argument list to UTF-8 with their own loop. The refusal of an oversized list is also written twice in send(). A correction to one copy can easily miss the others. Please have each of these rules stated once, while message bytes, decode results, error texts and accepted list sizes stay exactly as they are for callers.

The decoding helpers are where the repetition matters most. readUInt32 and readInt64 have the same body: compare the bytes left with the size of the type, return false if there are too few, convert from big-endian, then advance offset. Only the type differs. The comment that explains why the subtraction has to be signed stands above the first function, although the second one depends on it just as much.

The same logic appears a third time inside decode, where the text of an argument is read. There the code compares data.size() - offset with the length, returns Decode::incomplete if bytes are lacking, builds a QString from data.constData() + offset, and advances offset by hand. So the rule "check, use, advance" has three copies, and one of them is not recognisable as a helper at all.

The smallest remedy is a template that covers the two integer readers. I would not stop there, because the text read would keep its own copy of the check. The part common to all three is taking a run of bytes, not converting a number. I therefore put that part into takeBytes, which returns a pointer to the next size bytes and moves offset past them, or returns null and leaves offset alone. readNumber is a small template on top of it, and decode calls takeBytes directly for the text.

A reader class that holds the data and the offset is the other obvious shape. It would hide offset, but decode also compares offset with data.size() after the loop, so the class would need another member for that. Free functions that take data and offset are already the way this code works, and keeping them leaves decode readable in the same order as the message.

The signed subtraction must survive the move. The case in the existing comment is 2 bytes received with offset at 4. Today readInt64 computes -2, finds it less than 8 and returns false, so decode returns Decode::incomplete. With the new helpers, takeBytes computes the same -2, compares it with a size of 8 as a qsizetype, and returns null. readNumber then returns false and decode gives the same answer. The comment moves to takeBytes, the one place where the comparison now happens.

An argument of length zero needs a look, because null now means "too few bytes". For an empty argument, takeBytes is asked for 0 bytes, the comparison is not below 0, and it returns data.constData() + offset. At that point the deadline, the count and the length have already been read, so data holds bytes and this pointer is not null, even when offset equals data.size(). The empty argument is therefore decoded as an empty string, as it is now.

A message with one argument, "x", shows the ordinary path. If the fields start at offset 4, the deadline moves offset to 12, the count to 16 and the length to 20. With 21 bytes received, one byte is left and the length is 1, so the text is read and offset ends at 21. With 20 bytes received, nothing is left and the result is Decode::incomplete. The present lines and the new ones agree on both.

The deadline and the count can share one condition, since both failures return Decode::incomplete and nothing happens between them. The || operator keeps the order, so the count is read only after the deadline has been read. The length check against kMaxMessage has to stay between reading the length and taking the text. An absurd length must give Decode::invalid at once, and not Decode::incomplete while the connection waits for bytes that would never make the message valid.

The second repetition is the error reporting. Every failure in this class calls setError with Error::make and QStringLiteral("LinkChannel"), and only the message varies. That is eight sites: one in defaultSocketPath, three in claim, one in listen and three in send. reportError takes the optional out-parameter and the message and supplies the domain. It still goes through setError, so a caller that passes no error object is served as before. I leave the return statements at the call sites, because defaultSocketPath returns a path, claim returns a Start and the other two return bool.

The third repetition is the conversion of a QStringList into std::string values for linksender, which exists in both send and encode. In send it is interwoven with adding up the size, which hides that the two loops do the same thing. toByteStrings does the conversion for both, and send then adds up the size in a loop that does nothing else. I write the 4 in that sum as sizeof(quint32), since it stands for the length in front of each argument.

With the conversion separated, the two refusals in send can become one. Today a list with more than kMaxArguments entries is refused before any conversion, and a list whose size exceeds kMaxMessage is refused afterwards, with the same text. One condition joined by || gives the same message and the same false in both cases. The only difference is that a list with too many entries is now converted before it is refused. That costs a little work on a path that fails anyway, and it has no visible effect.

The sum has to come out the same for every list. For the arguments "ab" and "é", the UTF-8 sizes are 2 and 2, so the present loop gives 2 + 4 plus 2 + 4, which is 12. The new loop also gives 12. Both comparisons remain strict, so a list exactly at either limit is still let through to linksender::send. The sum covers only the arguments and their lengths, and I keep it that way, because changing which lists are accepted does not belong in a refactoring.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and the signatures of claim, listen, send, encode and decode stay as they are. The fuzz target decodes arbitrary input and encodes the result again, and the channel tests do a round trip through encode and decode, so both exercise the rewritten reads directly. The main program calls claim with a 5000 ms timeout and an error object, and it gets the same domain and texts as before.

The existing tests should pass untouched, which is the main thing to check. If I were to pin down more, I would decode every proper prefix of a valid message and expect Decode::incomplete each time, since this covers a cut inside each kind of field. I would include an empty argument at the very end of a message, because that is the one case where the new null convention could be got wrong. For send, one list with too many entries and one with too many bytes should both return false with the same message.

@@ -31,25 +31,44 @@
 // A peer that connects and never finishes its message is let go after this.
 constexpr int kIdleConnectionMs = 10000;
 
-// Moves offset on only after a full read, so a false result leaves both offset and value as they
-// were. The subtraction is signed: with 2 bytes received and offset 4 it gives -2, which is less
-// than 4 and so counts as too short.
-bool readUInt32(const QByteArray& data, qsizetype& offset, quint32* value)
-{
-    if (data.size() - offset < qsizetype(sizeof(quint32)))
+// Gives the next size bytes and moves offset past them. When fewer have come it gives null and
+// leaves offset as it was. The subtraction is signed: with 2 bytes received and offset 4 it gives
+// -2, which is less than any size asked for and so counts as too short.
+const char* takeBytes(const QByteArray& data, qsizetype& offset, qsizetype size)
+{
+    if (data.size() - offset < size)
+        return nullptr;
+    const char* bytes = data.constData() + offset;
+    offset += size;
+    return bytes;
+}
+
+// Reads one big-endian integer of the type that value points to. A false result leaves both
+// offset and value as they were.
+template <typename Number>
+bool readNumber(const QByteArray& data, qsizetype& offset, Number* value)
+{
+    const char* bytes = takeBytes(data, offset, qsizetype(sizeof(Number)));
+    if (!bytes)
         return false;
-    *value = qFromBigEndian<quint32>(data.constData() + offset);
-    offset += sizeof(quint32);
+    *value = qFromBigEndian<Number>(bytes);
     return true;
 }
 
-bool readInt64(const QByteArray& data, qsizetype& offset, qint64* value)
-{
-    if (data.size() - offset < qsizetype(sizeof(qint64)))
-        return false;
-    *value = qFromBigEndian<qint64>(data.constData() + offset);
-    offset += sizeof(qint64);
-    return true;
+// Fills the caller's error, if one was passed, under the domain that all errors of this class share.
+void reportError(Error* error, const QString& message)
+{
+    setError(error, Error::make(QStringLiteral("LinkChannel"), message));
+}
+
+// The arguments as linksender takes them: one string of UTF-8 bytes each, in the same order.
+std::vector<std::string> toByteStrings(const QStringList& arguments)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(std::size_t(arguments.size()));
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     std::string problem;
     const std::string path = linksender::socketPath(&problem);
     if (path.empty())
-        setError(error, Error::make(QStringLiteral("LinkChannel"), QString::fromStdString(problem)));
+        reportError(error, QString::fromStdString(problem));
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
@@ -97,7 +116,7 @@
 LinkChannel::Start LinkChannel::claim(const QStringList& arguments, int timeoutMs, Error* error)
 {
     if (m_path.isEmpty()) {
-        setError(error, Error::make(QStringLiteral("LinkChannel"), QStringLiteral("pas de chemin pour le canal des liens")));
+        reportError(error, QStringLiteral("pas de chemin pour le canal des liens"));
         return Start::failed;
     }
     m_lock = std::make_unique<QLockFile>(lockPath());
@@ -116,8 +135,7 @@
         // LockFailedError means another process holds the lock, which is worth retrying. Other
         // errors, such as no right to create the file, end the attempt at once.
         if (m_lock->error() != QLockFile::LockFailedError) {
-            setError(error, Error::make(QStringLiteral("LinkChannel"),
-                                        QStringLiteral("verrou impossible : ") + lockPath()));
+            reportError(error, QStringLiteral("verrou impossible : ") + lockPath());
             return Start::failed;
         }
         // Each attempt gets what is left of one shared budget: with a timeout of 5000 and 1200 ms
@@ -132,8 +150,7 @@
             break;
         QThread::msleep(50);
     }
-    setError(error, Error::make(QStringLiteral("LinkChannel"),
-                                QStringLiteral("l'instance en cours ne répond pas : ") + m_path));
+    reportError(error, QStringLiteral("l'instance en cours ne répond pas : ") + m_path);
     return Start::failed;
 }
 
@@ -182,7 +199,7 @@
         const QString message = QStringLiteral("Canal des liens indisponible (%1) : %2")
                                     .arg(m_path, QString::fromLocal8Bit(QByteArray::fromStdString(problem)));
         log(message);
-        setError(error, Error::make(QStringLiteral("LinkChannel"), message));
+        reportError(error, message);
         m_listener.reset();
         return false;
     }
@@ -259,33 +276,25 @@
 
 bool LinkChannel::send(const QString& socketPath, const QStringList& arguments, int timeoutMs, Error* error)
 {
-    if (arguments.size() > qsizetype(kMaxArguments)) {
-        setError(error, Error::make(QStringLiteral("LinkChannel"), QStringLiteral("trop de liens pour un seul envoi")));
-        return false;
-    }
-    std::vector<std::string> bytes;
+    const std::vector<std::string> bytes = toByteStrings(arguments);
+    // Each argument travels behind its length, a quint32.
     qsizetype size = 0;
-    for (const QString& argument : arguments) {
-        bytes.push_back(argument.toStdString());
-        size += qsizetype(bytes.back().size()) + 4;
-    }
-    if (size > kMaxMessage) {
-        setError(error, Error::make(QStringLiteral("LinkChannel"), QStringLiteral("trop de liens pour un seul envoi")));
+    for (const std::string& argument : bytes)
+        size += qsizetype(argument.size() + sizeof(quint32));
+    if (arguments.size() > qsizetype(kMaxArguments) || size > kMaxMessage) {
+        reportError(error, QStringLiteral("trop de liens pour un seul envoi"));
         return false;
     }
     std::string problem;
     if (linksender::send(QFile::encodeName(socketPath).toStdString(), bytes, timeoutMs, &problem))
         return true;
-    setError(error, Error::make(QStringLiteral("LinkChannel"), QString::fromStdString(problem)));
+    reportError(error, QString::fromStdString(problem));
     return false;
 }
 
 QByteArray LinkChannel::encode(const QStringList& arguments, qint64 takeBy)
 {
-    std::vector<std::string> bytes;
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toStdString());
-    return QByteArray::fromStdString(linksender::encode(bytes, takeBy));
+    return QByteArray::fromStdString(linksender::encode(toByteStrings(arguments), takeBy));
 }
 
 // Parses from the start each time and keeps no state, so it can be called again with the same
@@ -303,24 +312,22 @@
         return Decode::invalid;
     qsizetype offset = kMagicSize;
     qint64 deadline = 0;
-    if (!readInt64(data, offset, &deadline))
-        return Decode::incomplete;
     quint32 count = 0;
-    if (!readUInt32(data, offset, &count))
+    if (!readNumber(data, offset, &deadline) || !readNumber(data, offset, &count))
         return Decode::incomplete;
     if (count > kMaxArguments)
         return Decode::invalid;
     QStringList out;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!readUInt32(data, offset, &length))
+        if (!readNumber(data, offset, &length))
             return Decode::incomplete;
         if (qsizetype(length) > kMaxMessage)
             return Decode::invalid;
-        if (data.size() - offset < qsizetype(length))
+        const char* text = takeBytes(data, offset, qsizetype(length));
+        if (!text)
             return Decode::incomplete;
-        out.append(QString::fromUtf8(data.constData() + offset, length));
-        offset += length;
+        out.append(QString::fromUtf8(text, qsizetype(length)));
     }
     if (offset != data.size())
         return Decode::invalid;
